`--machine-of` hands the compiler the caller's flags unchanged, so flags taken from a real compile line can get in the way. `-o main.o` sends the preprocessed probe into the caller's own object file and leaves no answer to read. `-MD` or `-MMD` leaves a dependency file behind, and `-MF` overwrites the caller's. `-M` and `-MM` replace the text with a make rule.

Asking for a machine should give the answer with these GCC and Clang flags present, along with `--output`, `-MT`, `-MQ`, `-MJ`, `-MG` and `-MP`, and write none of the files they name. For cl and clang-cl, where `-MD` and `-MT` mean something else, the flags must arrive as they do today.

AskCompiler copies each of the `count` arguments into `arguments`, puts `-E` and the probe's path after them, and calls RunWithOutputTo, which captures the compiler's standard output in the file `output`. That works as long as the caller's flags leave the preprocessed text on standard output. Nothing in the copying loop makes sure of it.

The people who need this answer are mostly writing build rules, and the flags they have at hand are the ones they compile with. Those commonly include `-MMD -MP`, often `-MF` with a path, and sometimes the whole compile line with its `-o`. The machine does not depend on any of these options, yet each of them changes which files the compiler writes or what it writes into them.

Take `gcc -m32 -o main.o`, so `count` is 4. Under the present lines the compiler receives `gcc -m32 -o main.o -E` and the probe. GCC writes the preprocessed text into `main.o` and nothing to standard output, so the captured file is empty, no name can be found in it, and the run ends in failure. Worse, the caller's object file now holds preprocessed C. With the new lines `-o` and `main.o` are left out, `taken` is 2, `arguments[2]` is `-E` and `arguments[3]` is the probe. The text then arrives where it is expected, and `-m32` still decides the answer.

The dependency flags are quieter. With `gcc -MD -m32` the answer is right today, but the compiler derives a dependency file's name from the probe's name, so a `hexorin-machine.d` appears in the caller's current directory. If `-MF main.d` is there too, the rules for the probe replace the caller's real ones, and the next incremental build probably misses a rebuild. With `-M` or `-MM` the compiler prints a make rule in place of the text, so there is no machine name to read.

One alternative is to override these options by appending others, for example a second `-MF` pointing into the temporary folder. That cannot undo `-M`, it adds one more file to remove, and it gives cl an option it does not know. Leaving the options out is simpler, because the question being asked needs none of them.

They have to go as a group. GCC rejects `-MF`, `-MT`, `-MQ` and `-MP` when nothing asks for dependencies, so removing only `-MD` would turn a working command into a failing one. That is why OutputOptions lists the companions as well as the options that do the visible damage. I include Clang's `-MJ` for the same reason as `-o`: it names a file to write.

The options that take a value accept it either as the next argument or joined to the name, as in `-omain.o` or `--output=main.o`. OutputOptionLength returns 2 for the first form, 1 for the second, and 1 for an exact match of an option without a value. The exact match matters for `-M`, which is a prefix of most of the others: `-MMD` must not be taken for `-M` with something attached, so an option without a value that does not end there is simply passed over and the search goes on.

The awkward part is cl. There `-MD` and `-MT` choose the C runtime and `-MP` runs compilations in parallel, and `-MT` has no value. If `cl -MT -O2` were read in GCC's way, both `-MT` and `-O2` would vanish, and the lost neighbour could just as well be an option that affects the target. Under the new lines TakesClOptions is true for this command, nothing is left out, and the compiler gets `cl -MT -O2 -E` and the probe, exactly as before.

To tell the two families apart I go by the program's name. IsNamedAsCl strips the folders, lowers the case, accepts any name containing `clang-cl`, which covers versioned ones, and otherwise looks for a name ending in `cl` once `.exe` is cut off. Guessing from the options themselves is weaker, since the ambiguous ones are the very options in question. Clang can also be switched with `--driver-mode=cl`, so that argument counts wherever it stands.

A launcher such as ccache may precede the compiler, so looking at `command[0]` alone is not enough. Looking at every argument is too much, because `-x cl` is how Clang is told that its input is OpenCL. TakesClOptions therefore checks names only until the first argument that starts with a dash. A launcher with options of its own ends that search early, and its command is then read in GCC's way unless `--driver-mode=cl` follows.

Arguments after `-Xclang`, `-Xpreprocessor` and similar options need care too. In `-Xpreprocessor -MD`, dropping only the second argument would make `-Xpreprocessor` swallow whatever follows it. CopyCommand keeps such a pair together and passes both through. Dependency options wrapped in this way, or inside `-Wp,`, or in a response file, therefore still act as they do now; unpicking them means parsing a second syntax, and I prefer to leave that alone.

Memory is not a concern. The array has room for `count` plus 3 pointers, and CopyCommand never stores more than `count` of them, so `-E`, the probe and the closing null still fit. Because calloc zeroes the array, the null stands right after the probe even when fewer arguments are copied. If `-o` is the last argument with no value after it, `i` goes one past `count` and the loop ends without reading further.

ReportMachineOf is called with what remains of `argv`, and its signature and exit status stay as they are. The comment at the top says that the probe is preprocessed with the caller's own flags, which is no longer quite true, so it has to mention the exception.

A test should run a GCC-style compiler with `-o` naming an existing file and check both that the machine is printed and that the file is unchanged. A second should pass `-MMD -MP -MF` with a path and a `-MT` target, expect the same answer as without them, and check that neither that path nor `hexorin-machine.d` appears. `-M` alone should now give an answer. A stand-in program named `cl` that records its arguments would show that `-MT` and its neighbour still arrive, and the same stand-in under a GCC-like name would show that `-Xpreprocessor -MD` stays whole.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // hexorin-cli --machine-of: the compiler preprocesses the probe with the
-// caller's own flags, and the probe's string names the machine. Only the
+// caller's own flags, less those that only choose what files to write,
+// and the probe's string names the machine. Only the
 // preprocessor is asked: it knows every macro the choice rests on, needs
 // no C library or linker, and its answer does not hide in an LTO object.
 #include "machine_of.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,77 @@
 const char ProbeName[] = "hexorin-machine.c";
 const char OutputName[] = "hexorin-machine.i";
 
+// Options of GCC and Clang that send the output elsewhere or write
+// dependency files. No machine depends on them, and on the probe they
+// would hide the answer or overwrite files of the caller's build. They go
+// together: GCC refuses -MF, -MT, -MQ and -MP without -MD or its like.
+struct OutputOption {
+    const char* name;
+    bool takesValue;  // in the next argument, or joined to the name
+};
+
+const OutputOption OutputOptions[] = {
+    {"-o", true},  {"--output", true}, {"-MF", true},  {"-MT", true},  {"-MQ", true}, {"-MJ", true},
+    {"-M", false}, {"-MM", false},     {"-MD", false}, {"-MMD", false}, {"-MG", false}, {"-MP", false},
+};
+
 // The preprocessed probe ends with the machine's string; what came before
 // it (headers a flag such as -include brought in) is of no interest.
 const long OutputTail = 64 * 1024;
 
 char Output[OutputTail + 1];
 char Message[8192];
+
+// How many arguments the output option at `argument` fills, its value
+// included; 0 where it is none of OutputOptions.
+int OutputOptionLength(const char* argument)
+{
+    for (const OutputOption& option : OutputOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0)
+            continue;
+        if (argument[length] == '\0')
+            return option.takesValue ? 2 : 1;
+        if (option.takesValue)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a program's path ends in a name like cl's: cl, clang-cl,
+// clang-cl-18, with or without ".exe", in any case.
+bool IsNamedAsCl(const char* path)
+{
+    char name[64];
+    size_t length = 0;
+    for (; *path; ++path) {
+        if (*path == '/' || *path == '\\')
+            length = 0;
+        else if (length + 1 < sizeof name)
+            name[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*path)));
+    }
+    name[length] = '\0';
+    if (std::strstr(name, "clang-cl"))
+        return true;
+    if (const char* extension = std::strstr(name, ".exe"))
+        length = static_cast<size_t>(extension - name);
+    return length >= 2 && std::strncmp(name + length - 2, "cl", 2) == 0;
+}
+
+// Whether the compiler takes cl's options, where -MD and -MT choose the C
+// runtime and have no value.
+bool TakesClOptions(const char* const* command, int count)
+{
+    bool beforeOptions = true;  // a launcher such as ccache may come first
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(command[i], "--driver-mode=cl") == 0)
+            return true;
+        beforeOptions = beforeOptions && command[i][0] != '-';
+        if (beforeOptions && IsNamedAsCl(command[i]))
+            return true;
+    }
+    return false;
+}
 
 // The name the probe's string gives: in the preprocessed text it is the
 // literals after "HEXORIN_MACHINE[", up to the one ending with "]" (the
@@ -79,6 +146,27 @@
     return 1;
 }
 
+// Copies the command into `arguments`, leaving out the OutputOptions of a
+// compiler that has them; returns how many arguments were copied.
+int CopyCommand(const char* const* command, int count, const char** arguments)
+{
+    const bool likeCl = TakesClOptions(command, count);
+    int taken = 0;
+    for (int i = 0; i < count;) {
+        const int skipped = likeCl ? 0 : OutputOptionLength(command[i]);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        // What follows -Xclang, -Xpreprocessor and the like belongs to it.
+        const bool withNext = std::strncmp(command[i], "-X", 2) == 0 && command[i][2] != '\0';
+        arguments[taken++] = command[i++];
+        if (withNext && i < count)
+            arguments[taken++] = command[i++];
+    }
+    return taken;
+}
+
 // The probe is written, preprocessed and read in a folder of this run's own.
 int AskCompiler(const char* const* command, int count, const char* folder)
 {
@@ -95,10 +183,9 @@
     const char** arguments = static_cast<const char**>(std::calloc(static_cast<size_t>(count) + 3, sizeof *arguments));
     if (!arguments)
         return Fail("out of memory", command[0]);
-    for (int i = 0; i < count; ++i)
-        arguments[i] = command[i];
-    arguments[count] = "-E";  // GCC, Clang, MSVC and clang-cl alike
-    arguments[count + 1] = probe;
+    const int taken = CopyCommand(command, count, arguments);
+    arguments[taken] = "-E";  // GCC, Clang, MSVC and clang-cl alike
+    arguments[taken + 1] = probe;
     const int status = RunWithOutputTo(arguments, output);
     const int startError = errno;
     std::free(arguments);
